The headless runs in these tests can pass on leftovers. Their data folders are named after the process id and stay in the temp directory, so a reused id can find an old preferences.db and satisfy the check that the store was created. The scripted run's screenshot is only checked for existence, and nothing verifies that a refused script draws no frame. Each of these runs should start from an empty folder and tidy it up unless the test failed. The scripted screenshot should be a readable 320x200 picture, and unreadable, missing or folder scripts should leave no screenshot.

Both tests that pass `--data-dir` build a folder from `::testing::TempDir()`, a fixed prefix and `getpid()`, and then call `create_directories`. That call succeeds quietly when the folder already exists, and both tests remove only their own screenshot beforehand. Everything else from an earlier process with the same id survives, because these lines do not clean up afterwards either.

That matters most for the last check of the prototype test, which expects `preferences.db` to exist because the store was created in the given data folder. Suppose process 4711 ran last week and left its folder, and a new test process gets the id 4711 again. Under the present lines `prototype.png` is removed but the old `preferences.db` stays, so the check passes even if the game no longer creates the store. If the folder is emptied before the run, the file can only be there because this run wrote it.

I could add a second `remove` for `preferences.db`, but that covers one known file and leaves the folders piling up. A small type that owns the folder suits both tests better: its constructor clears and recreates the folder, and its destructor removes it. With a plain `remove_all` as the last statement, an early return from an `ASSERT_` macro would skip the cleanup, whereas a destructor runs on that path too.

Removing the folder unconditionally would cost something, though. The failure message of the readout check prints the path of the screenshot, and that path is useful only while the file exists. The destructor therefore asks `::testing::Test::HasFailure()` and keeps the folder when the current test has failed. It uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of a destructor. The constructor uses the throwing overload, since a folder that cannot be emptied should stop the test. Copying is deleted, because two owners of one folder would make no sense.

The second weakness is the scripted run's screenshot. The present line asks only whether `end.png` exists, so a file of zero bytes passes, and so does a picture of any other size. The prototype test already decodes its PNG and compares width and height with its `--window` value. I want the same strictness here: for `--window 320x200`, the file must load and measure 320 by 200. A zero-byte file then gives a null surface and fails. The game probably treats the window size alike in both scenes, since the prototype run expects exactly 640 by 360 for its own flag.

Both tests then need the same load and conversion to `SDL_PIXELFORMAT_RGBA32`, so I move that into one helper. It returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which lets the prototype test drop its manual frees. The helper returns null both when the image cannot be loaded and when it cannot be converted, so one null assertion with the path in its message replaces the two in the prototype test. In the scripted test I prefer a single `EXPECT_TRUE` that tests the pointer before the size, because an `ASSERT_` there would skip the exit-code checks that follow.

The third gap is the comment that unreadable lines and missing files stop before any frame. The checks below it look only at the exit code 2. A game that ran the `wait 1` in `bad.txt`, drew something and then refused `fly 3` with code 2 would pass today. I give the three refused runs a `--screenshot` path and expect that no file exists there afterwards. One check after the three runs is enough, because a picture from any of them would still be in the folder.

I leave the run that ends with 3 without that expectation. Its script is readable and fails only because the button is not on screen, so the game has probably drawn frames by then, and the comment promises nothing about a screenshot in that case. The run without `--headless` also keeps its present arguments.

The existing exit codes, scripts, window sizes and the threshold of 200 bright pixels stay as they are, and so do the folder prefixes. The explicit removal of each old screenshot becomes redundant once the folder starts empty, so it goes. The new code needs `<memory>` for the smart pointer and `<system_error>` for the error code. These are tests themselves, so what they have to pin down is the store created from nothing, the size of the scripted picture, and the absence of a picture after a refused script.

@@ -6,27 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using fixtures::RunGame;
 
+// A run's own data folder: empty at the start, and kept afterwards only if the test failed.
+struct RunFolder {
+    explicit RunFolder(const std::string& prefix)
+        : path(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture as 32-bit RGBA, or null when the file is missing or no readable image.
+Surface LoadRgba(const std::filesystem::path& file) {
+    const Surface loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    return {loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+            SDL_FreeSurface};
+}
+
 TEST(Executable, HeadlessPrototypeFrameIsWrittenWithTheReadout) {
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("vantorel-exe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("vantorel-exe-");
+    const auto& dir = folder.path;
     const auto shot = dir / "prototype.png";
-    std::filesystem::remove(shot);
     ASSERT_EQ(RunGame("--headless --scene S0_Prototype --frames 30 --window 640x360 --data-dir \"" +
                       dir.string() + "\" --screenshot \"" + shot.string() + "\""),
               0);
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << shot;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const Surface image = LoadRgba(shot);
+    ASSERT_NE(image.get(), nullptr) << shot;
     EXPECT_EQ(image->w, 640);
     EXPECT_EQ(image->h, 360);
     // The readout's box (12, 12, 390 × 178) holds light text on a dark panel: some pixels inside it are
@@ -38,16 +60,14 @@
             const std::uint8_t* p = px + y * image->pitch + x * 4;
             bright += (p[0] > 180 && p[1] > 180 && p[2] > 180) ? 1 : 0;
         }
-    SDL_FreeSurface(image);
     EXPECT_GT(bright, 200) << "no readout text in " << shot;
     // The store was created in the given data folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.db"));
 }
 
 TEST(Executable, AScriptedRunEndsAfterItsLastLineWithItsScreenshot) {
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("vantorel-exe-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("vantorel-exe-script-");
+    const auto& dir = folder.path;
     auto write = [&dir](const char* name, const char* text) {
         std::ofstream(dir / name) << text;
         return "\"" + (dir / name).string() + "\"";
@@ -55,14 +75,18 @@
     const std::string common =
         " --headless --scene HostDemo --window 320x200 --data-dir \"" + dir.string() + "\"";
     const auto shot = dir / "end.png";
-    std::filesystem::remove(shot);
     const std::string good = write("good.txt", "wait 2\ntap 10 10\nkey r\n");
     EXPECT_EQ(RunGame("--script " + good + common + " --screenshot \"" + shot.string() + "\""), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    // Unreadable lines and missing files stop before any frame; what is not on screen stops with 3.
-    EXPECT_EQ(RunGame("--script " + write("bad.txt", "wait 1\nfly 3\n") + common), 2);
-    EXPECT_EQ(RunGame("--script \"" + (dir / "missing.txt").string() + "\"" + common), 2);
-    EXPECT_EQ(RunGame("--script \"" + dir.string() + "\"" + common), 2) << "a folder is no script";
+    const Surface picture = LoadRgba(shot);
+    EXPECT_TRUE(picture && picture->w == 320 && picture->h == 200) << "no 320x200 picture in " << shot;
+    // Unreadable lines and missing files stop before any frame, so they leave no screenshot; what is
+    // not on screen stops with 3.
+    const auto early = dir / "early.png";
+    const std::string refused = common + " --screenshot \"" + early.string() + "\"";
+    EXPECT_EQ(RunGame("--script " + write("bad.txt", "wait 1\nfly 3\n") + refused), 2);
+    EXPECT_EQ(RunGame("--script \"" + (dir / "missing.txt").string() + "\"" + refused), 2);
+    EXPECT_EQ(RunGame("--script \"" + dir.string() + "\"" + refused), 2) << "a folder is no script";
+    EXPECT_FALSE(std::filesystem::exists(early)) << "a refused script still drew a frame";
     EXPECT_EQ(RunGame("--script " + write("absent.txt", "press 没有这个按钮\n") + common), 3);
     EXPECT_EQ(RunGame("--script " + good + " --scene HostDemo"), 2) << "a script needs --headless";
 }
